Every click in the picker redoes work whose result is already on the screen. Choosing a block formats and sets all sixty block numbers again and recolours all sixty blocks and all hundred slots. Clicking the block already chosen also relabels its slots, and a slot click recolours the whole slot grid.

A click should change only the cells whose number or colour really differs. Numbers, colours and the return to the first slot after a block click must stay as they are. Block numbers and the plain cell colour may already be in place once the form is constructed.

The picker is the part of this form that is driven by repeated clicks, and both of its handlers treat every click as if the cells had never been filled. `Label4_Click` runs over indexes 0 to 59 and gives each block its caption and palette colour 0, then colours the clicked block 9, reads the number back from that block's caption, and captions all hundred slots. It ends in `Label3_Click(0)`, which sets all hundred slots to colour 0 and colours one of them 12.

Counted as property writes, one block click costs 60 captions and 61 colours on the blocks, then 100 captions and 101 colours on the slots. That is 322 writes, with 160 calls of `text::Format` and one of `text::Val`. A plain slot click costs 101 colour writes. Each write goes through a setter that probably notifies the view. I have not checked whether the setters return early on an equal value, but even if they do, the strings are still formatted and the selected cell still goes to 0 and back to its colour.

Very little of this is needed. The block captions depend only on the index, so they are the same after every click. Of the colours, at most two per array differ: the cell that loses the selection and the cell that gains it. The slot captions do depend on the block, and since two blocks share no slot number, all hundred must be set when the block changes. When the same block is clicked again, none of them changes.

So the fixed part moves to the constructor. The sixty block captions are set there once, next to the loop that already captions `Label1`, and both label arrays get their plain colour along with the border style. The clicks can then rely on every cell being plain unless it is the chosen one. The visible consequence is that block numbers and plain cells exist from construction instead of from the first run of `Form_Load`. The state after loading is the same, because `Form_Load` still calls `Label4_Click(0)`.

The clicks need to know which cell was chosen before. The obvious answer is an index member for each array, but that means changing the class declaration, and it would create a second record of the choice beside the colours, which the comment at the top says are where the choice lives. A static variable in the source file would be worse, because two instances of the form would share it. I therefore look up the cell that has the selected colour. This reads at most 60 or 100 colours through the inline `BackColor()` and compares them with `forms::Color`'s own equality, and it writes nothing.

`MoveSelection` does that for both arrays. It finds the old cell, returns false when that is already the requested one, and otherwise makes the old cell plain, colours the new one and returns true. On the first call after construction no cell has the selected colour, so the search gives -1 and only the new cell is written. The selected colours 9 and 12 both differ from the plain colour 0, so a plain cell is never mistaken for the chosen one.

The returned value also decides whether the slots need new captions. The only code that gives a block colour 9 is `Label4_Click`, and it sets the slot captions in the same call. A block that already has that colour therefore has its numbers in the slot grid, and relabelling can be skipped. The call of `Label3_Click(0)` stays outside that condition, because clicking the chosen block again has to bring the selection back to the first slot, as it does now.

Take a form on block index 0 with slot index 0 chosen, and click block index 2. Today the caption "3" is written, parsed to 3, and the slots get 3 * 100 - 99 + i, which is 201 to 300, with all 322 writes. Afterwards the first number is 2 * 100 + 1, again 201, and the last is 300. Two block colours and 100 slot captions are written, and the slot colours are left alone because index 0 already has colour 12. That is 102 writes with the same result on the screen.

Now choose slot index 7 in that block and click block index 2 again. The present lines do the full 322 writes once more to end with the same captions and the selection on index 0. With the new lines the block search returns 2, nothing is relabelled, and the slot colour moves from index 7 to index 0 in two writes. The preceding click on slot index 7 itself goes from 101 colour writes to two.

For the slot captions I replace `text::Format` with `std::to_string`. The mask "####0" adds no decimals, padding or separators, so for the whole numbers 1 to 6000 that occur here both give the same digits. `std::to_string` does not have to interpret a mask or convert to `double`, and this loop is the one that remains when the block does change. The block captions keep `text::Format` with "##0", since they are now written once per form and their cost no longer matters. The source gains the `<string>` header for this.

Parsing the clicked caption goes away as well. The block number was always the index plus one, because the loop just above had written it, so the first slot follows directly from the index. The remark that the captions are set before the clicked one is parsed would then be false, and I replace it with the reason for skipping the relabelling. The opening comment also needs to say that only another block relabels the slots and that the coloured cells are what a click looks up.

The weak point is that the colours now carry meaning for the handlers. If other code painted a block 9 or changed a slot caption, a click would no longer repair it as a full rewrite does. I know of no code in the program that does this, and no screen of the station opens the form yet. I accept that in exchange for keeping the class declaration untouched, and the comments state the rule so that a later change can respect it.

A test should fix the visible result. After loading, the blocks read "1" to "60", the slots "1" to "100", and index 0 has the selected colour in both arrays. After a click on block index 2 the slots run from "201" to "300", and after index 59 they end at "6000". Each time, exactly one block should have palette colour 9 and one slot colour 12, with every other cell at 0. A further case should choose a later slot, click the same block again, and expect unchanged captions with the first slot selected.

@@ -1,27 +1,74 @@
 /*
- * Shows an editing grid of print positions beside a two-step picker of numbered slots. Choosing a
- * block relabels the hundred slot cells and selects the first; the choice is kept only as captions
- * and colours. The text boxes form one run of indexes, which the layout and the Enter and Up keys
- * rely on. PRINTSSS sends a fixed page to the printer and takes nothing from the grid.
+ * Shows an editing grid of print positions beside a two-step picker of numbered slots. Choosing
+ * another block relabels the hundred slot cells; a click on any block selects the first slot. The
+ * choice is kept only as captions and colours: a click finds the chosen cell by its colour and
+ * writes just the cells that change. The text boxes form one run of indexes, which the layout and
+ * the Enter and Up keys rely on. PRINTSSS sends a fixed page to the printer and takes nothing from
+ * the grid.
  */
 #include "weighing/LIST123.h"
+
+#include <string>
 
 #include "platform/forms/layout.h"
 #include "platform/print/print.h"
 #include "platform/text/text.h"
+
+namespace {
+
+using LabelArray = forms::ControlArray<forms::Label>;
+
+// Last indexes of the picker's two arrays: 60 blocks of 100 slots each.
+constexpr int kLastBlock = 59;
+constexpr int kLastSlot = 99;
+constexpr int kSlotsPerBlock = kLastSlot + 1;
+
+// Palette numbers of a cell that is not chosen, of the chosen block and of the chosen slot.
+constexpr int kPlainColour = 0;
+constexpr int kBlockColour = 9;
+constexpr int kSlotColour = 12;
+
+// Index of the cell that has the palette colour, or -1 when no cell has it (nothing chosen yet).
+int IndexOfColour(LabelArray& cells, int last, int colour) {
+  const forms::Color wanted = forms::QBColor(colour);
+  for (int i = 0; i <= last; ++i)
+    if (cells[i].BackColor() == wanted) return i;
+  return -1;
+}
+
+// Moves the selected colour to cell `index`, writing only the cell that loses it and the one that
+// gains it. False, with nothing written, when that cell is the chosen one already.
+bool MoveSelection(LabelArray& cells, int last, int index, int colour) {
+  const int old = IndexOfColour(cells, last, colour);
+  if (old == index) return false;
+  if (old >= 0) cells[old].SetBackColor(kPlainColour);
+  cells[index].SetBackColor(colour);
+  return true;
+}
+
+}  // namespace
 
 
 LIST123::LIST123() : Form("LIST123") {
   SetCaption("LIST123");
   Label1[0].SetCaption("~");
   for (int r = 1; r <= 24; ++r) Label1[r].SetCaption(text::Format(r, "#0"));
+  // The block numbers never change, so the clicks leave them alone.
+  for (int i = 0; i <= kLastBlock; ++i) Label4[i].SetCaption(text::Format(i + 1, "##0"));
   // The first five head the columns of the grid, the other six the page boxes 120 to 125.
   static const char* const kHeadings[11] = {"X", "Y", "大小", "顏色", "字", "X", "X 間隔", "Y", "Y 間隔", "頁", "全字"};
   for (int i = 0; i <= 10; ++i) Label2[i].SetCaption(kHeadings[i]);
   Command1[0].SetCaption("End");
   Command1[1].SetCaption("SAVE");
-  Label3.ForEach([](int, forms::Label& l) { l.SetBorderStyle(1); });
-  Label4.ForEach([](int, forms::Label& l) { l.SetBorderStyle(1); });
+  // Every picker cell starts plain; from then on MoveSelection keeps one cell of each array coloured.
+  Label3.ForEach([](int, forms::Label& l) {
+    l.SetBorderStyle(1);
+    l.SetBackColor(kPlainColour);
+  });
+  Label4.ForEach([](int, forms::Label& l) {
+    l.SetBorderStyle(1);
+    l.SetBackColor(kPlainColour);
+  });
   OnLoad([this] { Form_Load(); });
   Label4.OnClick([this](int i) { Label4_Click(i); });
   Label3.OnClick([this](int i) { Label3_Click(i); });
@@ -58,21 +105,18 @@
 void LIST123::Form_Load() { Label4_Click(0); }
 
 // Block b covers slots b * 100 - 99 to b * 100: block 3 gives 201 to 300, block 60 ends at 6000.
-// The captions are set before the clicked one is parsed.
+// A block gets its colour only here, together with its slot numbers, so the slots of a block that
+// has the colour already are labelled; the first slot is selected in either case.
 void LIST123::Label4_Click(int index) {
-  for (int i = 0; i <= 59; ++i) {
-    Label4[i].SetCaption(text::Format(i + 1, "##0"));
-    Label4[i].SetBackColor(0);
+  if (MoveSelection(Label4, kLastBlock, index, kBlockColour)) {
+    const int first = index * kSlotsPerBlock + 1;
+    for (int i = 0; i <= kLastSlot; ++i) Label3[i].SetCaption(std::to_string(first + i));
   }
-  Label4[index].SetBackColor(9);
-  const int b = static_cast<int>(text::Val(Label4[index].Caption()));
-  for (int i = 0; i <= 99; ++i) Label3[i].SetCaption(text::Format(b * 100 - 99 + i, "####0"));
   Label3_Click(0);
 }
 
 void LIST123::Label3_Click(int index) {
-  for (int i = 0; i <= 99; ++i) Label3[i].SetBackColor(0);
-  Label3[index].SetBackColor(12);
+  MoveSelection(Label3, kLastSlot, index, kSlotColour);
 }
 
 void LIST123::Command1_Click(int index) {
